Text given to ScreenPage::print may contain tabs, line feeds and carriage returns, but print draws them as ordinary glyphs in the row. Multi-line or tabulated text therefore comes out as one run with stray symbols in it, and a caller has to split the text and count columns itself.

print should obey these three characters as a text console does: a tab goes to the next stop, eight columns apart, a line feed starts a new row, and a carriage return goes back to column 1. Wrapping and scrolling should keep their rules, and other bytes should still be drawn.

The loop in print treats every byte of text alike. It puts the byte into the cell at the cursor as a glyph, then either moves one column to the right or wraps to column 1 and calls advance_row. Nothing in it looks at the value of ch, so a line feed, a tab or a carriage return takes up a cell like a letter does. The only way to start a new row at a chosen point is the line_end argument, which acts once, after the whole text.

Take print("ab\ncd", true) with the cursor at column 1 of row 5. At present, columns 1 to 5 of row 5 receive a, b, the byte 10, c and d, and the line end moves the cursor to row 6. What the text asks for is ab in row 5, cd in row 6 and the cursor at column 1 of row 7. With a switch on the character, the loop gives exactly that.

The effect reaches to_string too. It appends '\n' after the text of each row, so a cell that holds the byte 10 splits its row in two in the dump, and every later row is one line further down than its number suggests. Once print obeys the line feed, no cell receives that byte from it. I note this above to_string, since the one-line-per-row property now rests on print.

The rules for the new row already exist, in the block guarded by line_end && !just_wrapped. It skips the move when the text has just filled the last column, because the cursor already stands at column 1 of the next row. A line feed in the middle of the text needs the same exception. If 80 characters start at column 1 of row 5 and a line feed and an x follow, the x belongs at column 1 of row 6, not in row 7 with an empty row between. So I put the block into a local lambda, end_line, and use it for both the line feed and the line end.

The flag needs care after a line feed. end_line has to set just_wrapped to false when it finishes, so that the exception applies to one line end only. Otherwise 80 characters followed by two line feeds would swallow both of them, although the second one asks for an empty row. It also means that a text ending in a line feed and printed with line_end true moves down twice, once for each request. I think that is the honest reading, because the caller asks for both, and I state it in a comment beside the final call.

A carriage return sets cursor_column_ to 1 and does nothing else. It leaves just_wrapped alone on purpose. After a wrap the column is 1 already, so the carriage return changes nothing, and a line feed behind it must still see that the row has just been filled. That makes "\r\n" behave like "\n" in every column, including after 80 characters. The cells stay as they are, so text printed after the return overwrites the row from the left, and whatever is longer than the new text remains.

For the tab I choose stops at columns 1, 9, 17 and so on up to 73, a width of 8. The number of blanks from a given column is 8 minus the remainder of column - 1 divided by 8, which lies between 1 and 8. For print("HP\t20", false) from column 1, the present loop writes the byte 9 into column 3 and the digits into columns 4 and 5. With the new rule the tab starts at column 3 and writes 6 blanks, into columns 3 to 8, and the digits land in columns 9 and 10.

I could let the tab move the cursor without touching the cells, but print is the operation that draws text, and old characters showing through a gap would surprise whoever reprints a table over an earlier one. Writing blanks in the current colours avoids that. It also lets the tab use the same path as any other glyph, so the end of the row needs no special treatment. From column 73 a tab writes 8 blanks, fills column 80 and wraps, and from column 80 it writes one blank and wraps. This works because 80 is a multiple of 8, and a static_assert keeps that assumption checked.

That path becomes a second lambda, draw, which holds the put call and the wrap. I prefer local lambdas to new private member functions here, because both of them share just_wrapped, which is meaningful only during one call of print. The class declaration can then stay as it is, and so can the signature of print.

Blank cells are now produced in three situations: by a tab, by the scroll in advance_row and by clear_row. They have to be equal, since put compares the whole cell and raises generation_ when anything differs. A tab across a row that has just been blanked in the same colours should therefore cost no redraw. The scroll and clear_row each spell out the same pair of casts, so I build the cell in one small function, make_cell, and call it from all three, with the same values as before. Stepping over blank cells then leaves the generation unchanged.

Scrolling needs no new rule. A line feed goes through advance_row just as the line end does, so on the bottom row of the scrolling area it scrolls, and on the last row of the page it scrolls and brings the cursor up to the bottom row. The program writes its key prompt on the last row with line_end false. That keeps working as long as the prompt text contains none of the three characters, which is probably the case and quick to check.

I limit the change to these three characters. The remaining codes below 32 are still drawn, because some text may rely on them as symbols, and the default branch of the switch leaves them as they are. A caller that passes a tab, a line feed or a carriage return in order to get its glyph would notice the difference. I consider that unlikely, since such a glyph in the middle of running text is hardly ever what anyone wants.

Tests should pin the two examples above, with both the cells and the final cursor position. They should also cover 80 characters followed by "\n" and by "\r\n", two line feeds after a full row, tabs from columns 8, 73 and 80, and a line feed on the bottom row that scrolls. One more check is worth having: a tab across blank cells in the current colours leaves generation() unchanged. Plain text takes the same steps as before, so existing expectations about wrapping at 80 and 81 characters should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the character grid in one row-major array and applies the printing rules to it. print
- * writes at the cursor, and advance_row moves the cursor down or scrolls. Printing, scrolling and
+ * writes at the cursor and obeys the tabs, line feeds and carriage returns in its text, and
+ * advance_row moves the cursor down or scrolls. Printing, scrolling and
  * clearing all go through put, which compares old and new cells and so decides whether the
  * generation grows. Rows and columns count from 1; put does not check them and relies on its
  * callers.
@@ -8,6 +9,27 @@
 #include "screen_page.h"
 
 namespace console {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73. The width divides the number of
+// columns, so a tab behind the last stop fills the row and wraps as any other text does.
+constexpr int tab_width = 8;
+static_assert(ScreenPage::columns % tab_width == 0);
+
+// How many blanks lead from this column to the next tab stop: 8 from column 1, 1 from column 8.
+constexpr int tab_blanks(int column) {
+    return tab_width - (column - 1) % tab_width;
+}
+
+// Tabs, scrolling and clearing all make their blanks here, so that put finds them equal when the
+// colours are.
+Cell make_cell(char glyph, int foreground, int background) {
+    return Cell{static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(foreground),
+                static_cast<std::uint8_t>(background)};
+}
+
+}  // namespace
 
 ScreenPage::ScreenPage() {
     // Written straight into the cells, so the generation stays 0 and a new page counts as
@@ -63,19 +85,16 @@
     for (int row = 1; row < bottom; ++row)
         for (int column = 1; column <= columns; ++column) put(row, column, at(row + 1, column));
     for (int column = 1; column <= columns; ++column)
-        put(bottom, column,
-            Cell{' ', static_cast<std::uint8_t>(foreground_),
-                 static_cast<std::uint8_t>(background_)});
+        put(bottom, column, make_cell(' ', foreground_, background_));
     // A cursor that stood on the last row is moved up to here as well.
     cursor_row_ = bottom;
 }
 
 void ScreenPage::print(std::string_view text, bool line_end) {
     bool just_wrapped = false;
-    for (char ch : text) {
-        put(cursor_row_, cursor_column_,
-            Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(foreground_),
-                 static_cast<std::uint8_t>(background_)});
+    // Writes one glyph and steps to the right, or wraps after the last column.
+    const auto draw = [&](char glyph) {
+        put(cursor_row_, cursor_column_, make_cell(glyph, foreground_, background_));
         if (cursor_column_ < columns) {
             ++cursor_column_;
             just_wrapped = false;
@@ -84,13 +103,38 @@
             advance_row();
             just_wrapped = true;
         }
+    };
+    // Goes to the next row, unless a wrap has just done so. The wrap excuses one line end only:
+    // a second one in a row leaves an empty row.
+    const auto end_line = [&] {
+        if (!just_wrapped) {
+            cursor_column_ = 1;
+            advance_row();
+        }
+        just_wrapped = false;
+    };
+    for (char ch : text) {
+        switch (ch) {
+            case '\t':
+                for (int left = tab_blanks(cursor_column_); left > 0; --left) draw(' ');
+                break;
+            case '\n':
+                end_line();
+                break;
+            case '\r':
+                // just_wrapped stays, so "\r\n" after a full row adds no empty row.
+                cursor_column_ = 1;
+                break;
+            default:
+                // All other bytes are glyphs, the remaining codes below 32 included.
+                draw(ch);
+                break;
+        }
     }
     // From column 1 of row 5, 80 characters wrap to row 6 and the line end adds nothing; 81
     // characters end in row 6, and the line end moves on to row 7.
-    if (line_end && !just_wrapped) {
-        cursor_column_ = 1;
-        advance_row();
-    }
+    // A line feed that closes the text counts on its own, and the line end still follows it.
+    if (line_end) end_line();
 }
 
 void ScreenPage::clear() {
@@ -102,9 +146,7 @@
 void ScreenPage::clear_row(int row) {
     if (row < 1 || row > max_rows) return;
     for (int column = 1; column <= columns; ++column)
-        put(row, column,
-            Cell{' ', static_cast<std::uint8_t>(foreground_),
-                 static_cast<std::uint8_t>(background_)});
+        put(row, column, make_cell(' ', foreground_, background_));
 }
 
 std::string ScreenPage::row_text(int row) const {
@@ -114,6 +156,7 @@
     return line;
 }
 
+// Each row gives exactly one line, because print obeys a line feed and stores no glyph for it.
 std::string ScreenPage::to_string() const {
     std::string out;
     for (int row = 1; row <= rows_; ++row) out += row_text(row) + '\n';
